When a dialog takes back the user's choice in one of our list boxes, the list remembers the row it went back to and selects it again when the key press or mouse event ends. If the dialog selects a different entry after taking the choice back, that later selection is silently undone. The list then shows one entry while the dialog works on another. An entry that the dialog selects after a take-back should stay selected through the rest of the gesture. Taking a choice back with no later selection must behave as it does now.

The list box has two ways for a dialog to set the selection. `entries::Select` chooses a row quietly, and `TakeBack` does the same but also arms a small mechanism for the rest of the user's event. That mechanism exists because the view is still inside its own key press or mouse handling when the selection handler runs, so it may choose the user's entry again after the handler returns.

The mechanism consists of `kept_`, a persistent index of the row to go back to, and `keeping_`, which says that the index is in force. `Settle` runs when the outermost event has been handled. If `keeping_` is set, it selects the row of `kept_`, or nothing when that index is no longer valid. It then sets `keeping_` to `!endsGesture`, so the state can outlive a single event while a mouse gesture is still going on.

The cause of the problem is that only `TakeBack` writes `kept_`. `entries::Select` changes what the view shows but leaves `kept_` as it was, so the list box cannot distinguish a selection made by the dialog from one made by the view. `Settle` treats both as something to override. The dialog's own selection is the one thing that it should respect.

Take a list with rows 0 to 3 and row 0 chosen. The user presses row 2, the handler calls `TakeBack` with 0, and then it calls `entries::Select` with 3 because the dialog has decided on another entry. Under the present lines `kept_` still points at row 0, so `Settle` selects row 0 and the choice of row 3 is lost. `entries::Select` holds a `QSignalBlocker`, so the dialog hears nothing of this and goes on working with row 3. Under the new lines the call with 3 also moves `kept_` to row 3, and `Settle` leaves row 3 selected.

The second example is a renamed entry. The attribute editor calls `entries::Reinsert`, which takes the entry out, adds it again under its new text and selects it. If that happens to the kept entry while `keeping_` is set, the persistent index becomes invalid, because the row it followed is gone. The present `Settle` then passes -1 and leaves the list with nothing chosen. With the new lines the selection of the reinserted entry gives `kept_` a fresh index, so the entry is still selected when the event ends.

The same staleness can last longer than one handler. When `Settle` runs for an event that does not end the gesture, `keeping_` stays true, and a message box may well swallow the mouse release that would have ended it. Any selection that the dialog makes in the meantime is then undone by the next mouse event that settles without starting a new gesture. Recording the dialog's latest selection covers this case too, because `kept_` is already right whenever that event arrives.

I considered clearing `keeping_` whenever the dialog selects something. That looks simpler, but it drops the protection exactly when it is needed: inside the handler the view has not finished its event, and it could still put the user's entry back over the dialog's. During a drag it would also let the next mouse move choose again, although the gesture has already been refused once. The keeping therefore has to go on, and only its target has to change.

Asking each dialog to call `TakeBack` for every selection after the first would also work, but it moves a rule of the list box into its callers, and it is easy to forget. `entries::Select` is the function the dialogs already use for their own choices, so that is the right place to notice them. The user's choices come through the view itself and never pass through it, which keeps the two sources apart.

I therefore give `ListBox` a method `Choose`, which selects the row and records it in `kept_`. `entries::Select` calls it for a list box of this kind, and `TakeBack` starts with it before setting `keeping_`. The plain view operation moves into a helper, `SelectRow`, which `Settle` uses directly, since restoring the kept row is not a new decision by the dialog. A plain `QListWidget` gets the same `SelectRow` and so behaves as before. The helper has to stand above the class, because the class uses it.

`Choose` records the row even when nothing is being kept. This is harmless, since `Settle` reads `kept_` only while `keeping_` is set, and `TakeBack` calls `Choose` before it sets that flag. It also removes the question of whether the index is current at the moment when keeping starts. The persistent index follows its entry when other entries are inserted above it, which matters because the lists are sorted.

The edges need no special handling. For -1 or a row past the end, `model()->index(row, 0)` yields an invalid index and `SelectRow` clears the selection, so a dialog that selects nothing after a take-back ends up with nothing selected. Signals stay as quiet as they are today, because the `QSignalBlocker` moves into `SelectRow` with the rest of the body. The blocking that `TakeBack` sets up for the remainder of the event is unchanged. When no later selection is made, `kept_` holds the same row as now, so the ordinary refusal works as before.

A test should build the list with `MakeListBox`, connect a handler to its selection signal and send a real mouse press. One case takes the choice back to row 0, selects row 3 in the same handler and expects row 3 after the press and after the release. Another reinserts the kept entry under a new text and expects it to be selected. A third only takes the choice back and expects the old row, with the handler called once, so that the existing behaviour stays pinned.

@@ -49,25 +49,47 @@
     return entry;
 }
 
+// Selects the row in the view, or nothing for -1 or a row out of range, without a signal of
+// the list. This is the bare operation: entries::Select also tells a ListBox that the
+// selection is the dialog's own.
+void SelectRow(QListWidget& list, int row) {
+    const QSignalBlocker quiet(&list);
+    if (row < 0 || row >= list.count()) {
+        list.clearSelection();
+        list.setCurrentRow(-1);
+        return;
+    }
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(row));
+}
+
 // A list box whose first arrow key, with nothing chosen yet, chooses the entry under the
 // caret: item views otherwise start from that entry and step past it, so the top entry could
 // not be chosen from the keyboard.
 //
 // It also lets a dialog take back the user's choice (see entries::TakeBack) and never lets
-// the user unchoose the chosen entry.
+// the user unchoose the chosen entry. An entry the dialog selects after taking a choice back
+// is kept selected in place of the one it went back to.
 class ListBox : public QListWidget {
   public:
     using QListWidget::QListWidget;
 
+    // Selects the row for the dialog and remembers it, so that a gesture whose choice was
+    // taken back ends with the dialog's latest selection and not with an earlier one.
+    void Choose(int row) {
+        SelectRow(*this, row);
+        kept_ = QPersistentModelIndex(model()->index(row, 0));
+    }
+
     void TakeBack(int row) {
-        entries::Select(*this, row);
+        Choose(row);
         if (handling_ == 0) {
             return;
         }
         // The view is still inside the key press or mouse event that made the choice and may
         // choose the user's entry again before it is done: that signal must reach no one, and
-        // the row is selected again once the event is handled.
-        kept_ = QPersistentModelIndex(model()->index(row, 0));
+        // the row, or the one the dialog chooses after it, is selected again once the event
+        // is handled.
         keeping_ = true;
         if (!signalsBlocked()) {
             blockSignals(true);
@@ -156,7 +178,8 @@
             blockSignals(false);
         }
         if (keeping_) {
-            entries::Select(*this, kept_.isValid() ? kept_.row() : -1);
+            // Only restores what the dialog chose, so it is no new choice to remember.
+            SelectRow(*this, kept_.isValid() ? kept_.row() : -1);
             keeping_ = !endsGesture;
         }
     }
@@ -164,6 +187,8 @@
     int handling_ = 0;
     bool keeping_ = false;
     bool unblock_ = false;
+    // The entry the dialog selected last, or none; it is selected again after each event
+    // while keeping_ is set, and has no effect otherwise.
     QPersistentModelIndex kept_;
 };
 
@@ -272,14 +297,11 @@
 }
 
 void Select(QListWidget& list, int row) {
-    const QSignalBlocker quiet(&list);
-    if (row < 0 || row >= list.count()) {
-        list.clearSelection();
-        list.setCurrentRow(-1);
-        return;
-    }
-    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    list.scrollToItem(list.item(row));
+    if (auto* box = dynamic_cast<ListBox*>(&list)) {
+        box->Choose(row);
+    } else {
+        SelectRow(list, row);
+    }
 }
 
 void TakeBack(QListWidget& list, int row) {
